The MDI tests build menus whose items have no click handlers, so they can show which captions appear in the frame's bar but not that the entries work. A child's command could be lost on its way through the frame without a failure. Please make menu choices and sub-menu openings observable in these tests. Cover commands from the frame's own menu, from the active child's merged menu and from the window menu, including after activation moves to another child. Also cover a merged item that is hidden, and finding a child's shortcut through the frame's menu.

The helper MenuOf creates each top item, gives it a caption, a group index and one entry captioned "sub", and adds it to the root. It assigns no OnClick anywhere. A test that uses it can read the captions back from the bar, but if a command is delivered to one of those items, nothing records that it arrived.

That matters because a merged bar has two halves. The first is what it shows, and the last check of the merging test is of that sort: it compares BarOf(Frame) with a list of captions. The second is what happens when the user picks something. The child's items sit in a bar that belongs to the frame's window, so the message goes to the frame, and the frame has to find an item that lives in another form's menu.

The declared behaviour of the menu classes covers this. TMenu::FindItem promises to include hidden items and the items of a merged menu, DispatchCommand clicks the item with a command id and answers false when there is none, and DispatchPopup does the same for a sub-menu handle. The form is documented to pass its menu's commands on to the items. These promises are firm enough to test against without knowing how they are implemented.

The recorder already exists. TActivations keeps a Log of activations and deactivations, with "+" and "-" before the form's name, and the fixture owns one as Events. I add two handlers to it. Chosen writes "!" and the caption of the parent of the chosen item, and Opened writes ">" and the item's own caption. The parent is the useful name for a chosen entry because MenuOf captions every entry "sub", so the entry's own caption would tell nothing apart.

One log for both kinds of event is better than a second recorder. When a command should activate a child, the same comparison shows the activation and also shows that no menu item was clicked along with it. The prefixes keep the kinds apart, and the existing entries keep their form.

MenuOf gets the recorder as an optional last argument that defaults to nullptr, and it binds the two handlers only when one is given. Its existing calls therefore compile as they are and still build menus without handlers. Binding the handlers unconditionally would require the recorder in every call, although a test that only reads captions has no use for it.

For delivery I send the real window messages to the frame instead of calling Click on the item. Calling Click would only prove that the handler is bound. The fixture helper Choose sends WM_COMMAND with the item's Command, and Open sends WM_INITMENUPOPUP with the item's sub-menu handle. Tracking a menu with simulated input would be closer to a user, but it starts a modal menu loop and depends on the desktop, which is too fragile here.

Take a frame menu of File in group 0 and Window in group 9, with a child menu of Sheet in group 1 and Tools in group 2. With the present MenuOf, choosing the entries below File, Tools and Sheet leaves Log empty whether or not the frame finds them. With the recorder passed in, the same three choices must give "!File", "!Tools", "!Sheet", in that order. Opening File and then Sheet must give ">File", ">Sheet".

Before opening Sheet I also compare GetSubMenu at position 1 of the frame's bar with sheet->Handle(). The order there is File, Sheet, Tools, Window, so position 1 is the child's first item. This ties the handle that Open sends to the one the system would really send, since otherwise the helper could deliver a handle that the bar never uses.

Activation is the main edge case. Once child B is active with its Picture menu, the frame's menu must report B's menu as Merged, and DispatchCommand with the command of Sheet's entry must answer false, while choosing Picture's entry logs "!Picture". For the refused command I call DispatchCommand directly, because its return value says more than an empty log. After A is activated again through the client, Sheet's entry must work again.

The end of a child belongs in the same test. When A is freed while it is the active child, B's menu should be the merged one, and when B is freed too, Merged must be nullptr. The pointers to A's items are dead after A is freed, so nothing may use them from that point on.

The second new test is about items that are hidden and about shortcuts. With Tools invisible, the bar must read File, Sheet, Window and BarItems must hold the same three items, yet FindItem must still find Tools by its command id. When it is visible again, Ctrl+T set on its entry must be found through the frame's menu. It must stop being found once the child's Menu is set to nullptr, which does not free the menu, so comparing afterwards is safe.

The window menu test needs a smaller addition. Its list mixes our item, now captioned "Tile all", with entries that the system adds for the children. Choosing our item must log "!Window". Sending command 0xFF00, the first child's entry, must log only "-Second" and "+First", because Second was made last and is the active child until then. This catches a frame that takes the system's command for one of its own, and one that swallows it.

I keep to what the declarations state. I do not test what happens when a hidden child item shares a group with a frame item, nor the choosing of a disabled item, because the declared behaviour is not precise about either. The opening comment of the test file names the window menu as its last subject, so I extend it to mention the child's menu in the frame's bar and its commands.

@@ -1,5 +1,6 @@
 // MDI: the frame's client window, children made inside it, the system's
-// MDI procedures behind both, tiling, cascading and the window menu.
+// MDI procedures behind both, tiling, cascading, the window menu, and the
+// active child's menu in the frame's bar with the commands chosen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     void FreeOnClose(TObject*, TCloseAction& Action) { Action = caFree; }
     void Activate(TObject* Sender) { Log.push_back(L"+" + static_cast<TComponent*>(Sender)->Name()); }
     void Deactivate(TObject* Sender) { Log.push_back(L"-" + static_cast<TComponent*>(Sender)->Name()); }
+    // Menus: a chosen entry is logged by the caption of the item above it,
+    // an opened sub-menu by the caption of its own item.
+    void Chosen(TObject* Sender) { Log.push_back(L"!" + static_cast<TMenuItem*>(Sender)->Parent()->Caption()); }
+    void Opened(TObject* Sender) { Log.push_back(L">" + static_cast<TMenuItem*>(Sender)->Caption()); }
 };
 
 // An MDI frame as the application's main form (children are made in the
@@ -68,6 +73,17 @@
         child->OnDeactivate = Bind(&Events, &TActivations::Deactivate);
         child->Show();
         return child;
+    }
+
+    // What the system sends the frame when an entry of its bar's menus is
+    // chosen, and when a sub-menu of the bar opens.
+    void Choose(TMenuItem* Item)
+    {
+        SendMessageW(Frame->Handle(), WM_COMMAND, MAKEWPARAM(Item->Command(), 0), 0);
+    }
+    void Open(TMenuItem* Item)
+    {
+        SendMessageW(Frame->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Item->Handle()), 0);
     }
 
     TRect ClientBounds()
@@ -222,6 +238,15 @@
     windows->Items(0)->SetCaption(L"Tile all");
     EXPECT_EQ(GetMenuItemCount(windows->Handle()), 4);
 
+    // The menu's own item is clicked; a child's entry only activates it.
+    windows->Items(0)->OnClick = Bind(&Events, &TActivations::Chosen);
+    Events.Log.clear();
+    Choose(windows->Items(0));
+    EXPECT_EQ(Events.Log, (std::vector<UnicodeString>{L"!Window"}));
+    Events.Log.clear();
+    SendMessageW(Frame->Handle(), WM_COMMAND, MAKEWPARAM(0xFF00, 0), 0);
+    EXPECT_EQ(Events.Log, (std::vector<UnicodeString>{L"-Second", L"+First"}));
+
     // Freeing the window menu's item leaves the frame without one.
     TObject* obj = windows;
     FreeAndNil(obj);
@@ -230,7 +255,10 @@
 
 namespace {
 
-TMainMenu* MenuOf(TComponent* Owner, std::initializer_list<std::pair<const wchar_t*, int>> Items)
+// A main menu of top items with one entry each; Events, when given, logs the
+// entries chosen and the sub-menus opened.
+TMainMenu* MenuOf(TComponent* Owner, std::initializer_list<std::pair<const wchar_t*, int>> Items,
+                  TActivations* Events = nullptr)
 {
     auto* menu = New<TMainMenu>(Owner);
     for (const auto& [caption, group] : Items) {
@@ -239,6 +267,10 @@
         item->SetGroupIndex(group);
         item->Add(New<TMenuItem>(menu));
         item->Items(0)->SetCaption(L"sub");
+        if (Events) {
+            item->OnClick = Bind(Events, &TActivations::Opened);
+            item->Items(0)->OnClick = Bind(Events, &TActivations::Chosen);
+        }
         menu->Items()->Add(item);
     }
     return menu;
@@ -307,6 +339,74 @@
     EXPECT_EQ(BarOf(Frame), (TBar{L"&File", L"Edit", L"Window"}));
 }
 
+// An entry chosen in the merged bar, or a sub-menu opened from it, reaches
+// the item of the menu it came from, as long as that menu is in the bar.
+TEST_F(MDI, TheMergedBarsCommandsReachTheItemsOfBothMenus)
+{
+    using TLog = std::vector<UnicodeString>;
+    Frame->SetMenu(MenuOf(Frame, {{L"File", 0}, {L"Window", 9}}, &Events));
+    TForm* a = NewChild(L"A", 10, 10);
+    a->SetMenu(MenuOf(a, {{L"Sheet", 1}, {L"Tools", 2}}, &Events));
+    TMenuItem* file = Frame->Menu()->Items()->Items(0);
+    TMenuItem* sheet = a->Menu()->Items()->Items(0);
+    TMenuItem* tools = a->Menu()->Items()->Items(1);
+    EXPECT_EQ(Frame->Menu()->Merged(), a->Menu());
+    Events.Log.clear();
+    Choose(file->Items(0));
+    Choose(tools->Items(0));
+    Choose(sheet->Items(0));
+    EXPECT_EQ(Events.Log, (TLog{L"!File", L"!Tools", L"!Sheet"}));
+    EXPECT_EQ(GetSubMenu(GetMenu(Frame->Handle()), 1), sheet->Handle());
+    Events.Log.clear();
+    Open(file);
+    Open(sheet);
+    EXPECT_EQ(Events.Log, (TLog{L">File", L">Sheet"}));
+
+    // With another child active its items answer, and A's no longer do.
+    TForm* b = NewChild(L"B", 40, 30);
+    b->SetMenu(MenuOf(b, {{L"Picture", 5}}, &Events));
+    EXPECT_EQ(Frame->Menu()->Merged(), b->Menu());
+    Events.Log.clear();
+    EXPECT_FALSE(Frame->Menu()->DispatchCommand(sheet->Items(0)->Command()));
+    Choose(b->Menu()->Items()->Items(0)->Items(0));
+    EXPECT_EQ(Events.Log, (TLog{L"!Picture"}));
+    SendMessageW(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+    Events.Log.clear();
+    Choose(sheet->Items(0));
+    EXPECT_EQ(Events.Log, (TLog{L"!Sheet"}));
+
+    Free(a);
+    EXPECT_EQ(Frame->Menu()->Merged(), b->Menu());
+    Free(b);
+    EXPECT_EQ(Frame->Menu()->Merged(), nullptr);
+}
+
+// A hidden item of the child's menu leaves the bar but can still be found;
+// the child's shortcuts are found through the frame's menu while merged.
+TEST_F(MDI, TheFramesMenuFindsTheMergedMenusItems)
+{
+    using TBar = std::vector<UnicodeString>;
+    Frame->SetMenu(MenuOf(Frame, {{L"File", 0}, {L"Window", 9}}));
+    TForm* a = NewChild(L"A", 10, 10);
+    a->SetMenu(MenuOf(a, {{L"Sheet", 1}, {L"Tools", 2}}));
+    TMainMenu* menu = Frame->Menu();
+    TMenuItem* sheet = a->Menu()->Items()->Items(0);
+    TMenuItem* tools = a->Menu()->Items()->Items(1);
+    tools->SetVisible(false);
+    EXPECT_EQ(BarOf(Frame), (TBar{L"File", L"Sheet", L"Window"}));
+    EXPECT_EQ(menu->BarItems(),
+              (std::vector<TMenuItem*>{menu->Items()->Items(0), sheet, menu->Items()->Items(1)}));
+    EXPECT_EQ(menu->FindItem(tools->Command(), fkCommand), tools);
+    tools->SetVisible(true);
+    EXPECT_EQ(BarOf(Frame), (TBar{L"File", L"Sheet", L"Tools", L"Window"}));
+
+    const TShortCut keys = ShortCut('T', {ssCtrl});
+    tools->Items(0)->SetShortCut(keys);
+    EXPECT_EQ(menu->FindItem(keys, fkShortCut), tools->Items(0));
+    a->SetMenu(nullptr);
+    EXPECT_EQ(menu->FindItem(keys, fkShortCut), nullptr);
+}
+
 TEST(MDIChild, WithoutAnMDIMainFormAChildCannotBeMade)
 {
     ASSERT_EQ(Application->MainForm(), nullptr);
